When an HTML page has several named anchors in one paragraph, the paragraph keeps only one checkpoint name and the other names are dropped. In-page links to a dropped name stay in the page but lead nowhere. The same happens when the paragraph already has a checkpoint that wins over its anchor names. Such links should lead to the checkpoint of the paragraph that held the dropped name, including when the link writes the name percent-encoded. Links to names that are still checkpoints, and links to other pages, must keep their address.

AnchorNamesToCheckpoints walks the character formats and records one anchor name per block in firstNames. Because emplace keeps the entry that already exists, any later name in the same block is lost, and setAnchorNames({}) then clears the names from the fragment. The second loop writes the recorded name into kCheckpointProperty, unless the paragraph already has a checkpoint, in which case the anchor name is lost as well. Neither loop changes the href of a link that refers to a lost name.

A paragraph can hold only one checkpoint, so dropping the extra names is unavoidable, and the contract of this function says so. The links are the real gap. Checkpoint names compare exactly, so a link to "#b" finds nothing once "b" has been dropped, although the paragraph it meant is still there under another name. I want to keep the rule for choosing the checkpoint and repair only the links that the rule breaks.

Take a first paragraph with the text "x" named "a" and the text "y" named "b", followed by a second paragraph that links to "#b". Today the first paragraph gets the checkpoint "a", the name "b" disappears, and the link still says "#b". With the change the checkpoint is still "a", but the link says "#a" and reaches the same paragraph. If the first paragraph already had the checkpoint "intro", both "a" and "b" would be lost, and a link to either of them would become "#intro".

To do this I have to remember each anchor name together with the number of the first block it appears in. The first block is the right one because a browser also goes to the first element with a given name. The second loop can store an existing checkpoint back into firstNames, so that afterwards the map gives the checkpoint each block really has. Removing every name that CheckpointNames returns then leaves exactly the names that were lost. Asking CheckpointNames is safer than comparing with firstNames alone, because a paragraph without any anchors may already have a checkpoint of the same name.

The links need a separate pass, after the checkpoints are settled. A table of contents usually stands before its targets, so during the first walk the fate of a linked name is often still unknown. RewriteCharFormats suits this second pass too, since it offers every fragment's format and applies the changed ones. When no name was lost, the pass can be skipped entirely. The alternative of giving each lost name a paragraph of its own would alter the text of the page, which is far worse than changing a link target.

Some hrefs need care. A bare "#" has an empty target and conventionally means the top of the page, so an empty anchor name must never enter the replacement map. An empty first name would leave the paragraph without a usable checkpoint, so in that case the link keeps its href instead of turning into "#". An href such as "other.html#b" does not start with "#" and belongs to another page, so it also stays as it is.

Links often write non-ASCII names percent-encoded while the anchor itself does not. If the lost name is "ü", the href may be "#%C3%BC". I look up the target as written first and try QUrl::fromPercentEncoding only when that fails, so a name that literally contains a percent sign still matches. The new href holds the checkpoint name unencoded, because names compare exactly. Whatever follows links in the editor probably accepts that form, but this still has to be checked.

A test should pin down the "#b" to "#a" case with the link both before and after its target, and the paragraph whose existing checkpoint wins. It should also cover the percent-encoded target. For the unchanged side, it should check that "#", a link to another page and a link to a kept name retain their href. One more useful case is a name dropped in one paragraph but kept as the checkpoint of a later one: that link still finds a checkpoint today, so it must not change.

@@ -2,7 +2,8 @@
  * Turns the bytes of an HTML file into a page document. Read checks the size, decodes the bytes to
  * text, parses that text in a temporary document and moves the result into the caller's document.
  * Last, the anchor names found in the character formats of that document become paragraph
- * checkpoints.
+ * checkpoints, and in-page links to a name that did not become one are pointed at the checkpoint of
+ * the paragraph that held the name.
  */
 #include "importexport/HtmlReader.h"
 
@@ -11,6 +12,7 @@
 #include <QTextBlock>
 #include <QTextCursor>
 #include <QTextDocument>
+#include <QUrl>
 
 #include <map>
 
@@ -36,6 +38,23 @@
   return match.hasMatch() ? match.captured(1).toLower() : QString();
 }
 
+// Points in-page links (href "#name") to a dropped anchor name at the checkpoint that stands in for
+// it. ANewNames maps each dropped name to that checkpoint; every other link keeps its href.
+void RetargetLinks(QTextDocument& ADocument, const std::map<QString, QString>& ANewNames) {
+  if (ANewNames.empty()) return;
+  RewriteCharFormats(ADocument, [&](const QTextBlock&, QTextCharFormat& AFormat) {
+    const QString href = AFormat.anchorHref();
+    if (!href.startsWith(QLatin1Char('#'))) return false;
+    const QString target = href.mid(1);
+    auto found = ANewNames.find(target);
+    // A link may write the name percent-encoded where the anchor does not.
+    if (found == ANewNames.end()) found = ANewNames.find(QUrl::fromPercentEncoding(target.toUtf8()));
+    if (found == ANewNames.end()) return false;
+    AFormat.setAnchorHref(QLatin1Char('#') + found->second);
+    return true;
+  });
+}
+
 }  // namespace
 
 QString DecodeHtml(QByteArrayView AHtml) {
@@ -57,9 +76,11 @@
 
 void AnchorNamesToCheckpoints(QTextDocument& ADocument) {
   std::map<int, QString> firstNames;  // block number -> the first anchor name in it
+  std::map<QString, int> nameBlocks;  // anchor name -> number of the first block that has it
   RewriteCharFormats(ADocument, [&](const QTextBlock& ABlock, QTextCharFormat& AFormat) {
     const QStringList names = AFormat.anchorNames();
     if (names.isEmpty()) return false;
+    for (const QString& name : names) nameBlocks.emplace(name, ABlock.blockNumber());
     // emplace keeps an entry that already exists, so later names in the same block are dropped.
     firstNames.emplace(ABlock.blockNumber(), names.first());
     AFormat.setAnchorNames({});
@@ -68,14 +89,29 @@
     if (AFormat.anchorHref().isEmpty()) AFormat.setAnchor(false);
     return true;
   });
-  for (const auto& [number, name] : firstNames) {
+  for (auto& [number, name] : firstNames) {
     const QTextBlock block = ADocument.findBlockByNumber(number);
     QTextBlockFormat format = block.blockFormat();
     // A checkpoint the paragraph already has wins over the anchor name.
-    if (!format.stringProperty(kCheckpointProperty).isEmpty()) continue;
+    const QString existing = format.stringProperty(kCheckpointProperty);
+    if (!existing.isEmpty()) {
+      name = existing;
+      continue;
+    }
     format.setProperty(kCheckpointProperty, name);
     QTextCursor(block).setBlockFormat(format);
   }
+  // firstNames now holds the checkpoint of each block. The names left in nameBlocks after this are
+  // the dropped ones.
+  const QStringList keptNames = CheckpointNames(ADocument);
+  for (const QString& kept : keptNames) nameBlocks.erase(kept);
+  std::map<QString, QString> newNames;  // dropped anchor name -> checkpoint of its block
+  for (const auto& [name, number] : nameBlocks) {
+    const QString& checkpoint = firstNames.at(number);
+    // An empty name must not catch href "#", nor a link lose its target to an empty checkpoint.
+    if (!name.isEmpty() && !checkpoint.isEmpty()) newNames.emplace(name, checkpoint);
+  }
+  RetargetLinks(ADocument, newNames);
 }
 
 bool HtmlReader::Read(QByteArrayView AHtml, const QString& ABaseFolder, QTextDocument& ADocument, QString* AError) {
